An Animator knows which state the game has picked and for how long, but that never reaches the picture: a sprite renderer on the same object always shows the one sprite it names. Game code has to swap sprite names by hand on every state change and count frames itself.

Let the registry hold pictures per state. With sprite "head" and state "Bite", "head@Bite" should be shown as a still and "head@Bite#0", "head@Bite#1" and so on as frames, at 12 per game second. Frames should loop, or end on the still if there is one. Without such pictures, the plain sprite stays.

SpriteRenderer::Info returns nullptr for an empty name and otherwise the result of a single registry lookup of sprite_. An Animator on the same object has no influence on that. Its Play records a state name and the game time at which the state began, and StateTime reports the seconds since then. Those are the two facts needed to choose a picture, and nothing on the path from renderer to registry reads them.

The natural place to connect the two is Info. DrawList calls it to decide whether a renderer is drawn, and WorldBounds takes its picture from it, so a choice made there reaches both at once. The platform renderer goes through DrawList and probably calls Info on each entry to learn what to draw. It still has to be checked that it does not look up Sprite() in the registry directly, because that would bypass the state picture.

I considered having Animator::Play push a new name into the renderer with SetSprite. That would overwrite the name the game gave, so there would be nothing to return to when a state has no picture, and numbered frames would need a tick on top. Deriving the picture on each use keeps the renderer's own name intact. It also preserves the existing property that a sprite registered later is picked up without touching the renderer.

I also considered putting the fallback into SpriteRegistry::Find. Find and Contains are expected to agree on whether a name is registered, and Find knows neither the object nor its animator. The registry therefore stays an exact map from name to sprite, and the state pictures are ordinary entries under composed names. The separators "@" and "#" make an accidental clash with an existing sprite name unlikely, though the names in use are worth a quick search.

The rule for frames needs one decision: what happens after the last one. A walk should repeat, while a bite or a death should finish somewhere. Instead of inventing a setting, I let the registrations say it. If only numbered frames exist, they loop. If the still "head@Bite" exists as well, the frames run once and the still is held afterwards. A still on its own is simply shown for the whole state.

Take a renderer named "head" on an object whose Animator has just played "Bite", with "head", "head@Bite#0" and "head@Bite#1" registered. Today Info returns "head" at any StateTime. With the new rule, a StateTime of 0.1 s gives 0.1 times 12, which is 1.2 and truncates to frame 1, so Info returns "head@Bite#1". At 0.2 s the product is 2.4, which truncates to frame 2. There are two frames, so 2 modulo 2 is 0 and "head@Bite#0" comes round again.

If "head@Bite" is registered too, the answer at 0.1 s is the same, but at 0.2 s frame 2 is no longer below the count of two, so Info returns the still and keeps returning it. Playing "Bite" again sets the state's start to the current game time, StateTime falls to zero and the renderer is back on "head@Bite#0". The comment on Play should mention this, since restarting a state now has a visible effect.

StateTime follows game time, so at time scale zero the picture holds along with everything else. Game time also advances once per engine frame, so repeated calls to Info between two advances give the same picture unless the game plays another state or changes a registration. DrawList and WorldBounds therefore agree within a frame. The elapsed time cannot be negative, because Play takes the start from the same clock that StateTime reads, and so the modulo is safe.

Several cases have to fall back to the plain sprite: no Animator on the object, an Animator that has not played anything yet and so has an empty state, a disabled Animator, and a state with neither a still nor a frame numbered 0. GetComponent already skips a component that is pending destruction. Frames are counted from 0 up to the first missing number, so with 0, 1 and 3 registered only 0 and 1 play. An empty sprite name still returns nullptr before anything else is considered.

Two consequences for callers deserve attention. A state picture carries its own size and pivot, so WorldBounds can change when the state does. Code that takes an extent once, as the camera mover does with the ground, is affected only if that object has an Animator and state pictures. Also, a renderer whose plain name is unregistered can now appear in DrawList while its state has a picture. I think that is right, since there is something registered to draw, and I note it beside the check in DrawList.

On cost, every Info call with a non-empty name now searches the object's components for an Animator, which matters a little for long draw lists. Only renderers with an enabled Animator in a named state go on to build names and probe the map, one probe per frame plus a few more. Remembering the count would need invalidation whenever a sprite is registered, which is not worth it for short runs of frames. The draw list benchmark should show whether the component search is noticeable.

Tests should pin a still for the current state, frames at 0.1 s and 0.2 s with and without the still, a restart through Play, and the picture holding at time scale zero. They should also cover the fallbacks for a disabled Animator, for one without a state and for a state without pictures. One case should give the state picture a different size and check WorldBounds, and another should register only the state picture and check that DrawList includes the renderer. Existing tests that register plain names keep getting the plain sprite.

@@ -1,13 +1,15 @@
 /*
  * Holds the engine-side state behind sprites, particle effects and animators, without drawing
  * anything itself. Renderers keep only a sprite name and look it up in the registry on each use,
- * so a sprite registered later is picked up without touching them. DrawList turns the live
- * renderers into a sorted list, while particles and animators just keep counts and times taken
- * from the engine's clock.
+ * so a sprite registered later is picked up without touching them. An Animator on the same object
+ * can steer that look-up: pictures registered for its current state, still or in numbered frames,
+ * are shown in place of the plain sprite. DrawList turns the live renderers into a sorted list,
+ * while particles and animators just keep counts and times taken from the engine's clock.
  */
 #include "host/render.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "host/engine.h"
@@ -45,6 +47,8 @@
   };
   std::vector<Entry> entries;
   for (SpriteRenderer* r : engine_->FindAll<SpriteRenderer>()) {
+    // Info follows the animator's state, so a renderer whose plain sprite is unknown is still drawn
+    // while its state has a picture.
     if (!r->Info()) continue;
     // World positions walk the hierarchy; take each once rather than in every comparison.
     const Vec3 p = r->GetObject().Position();
@@ -66,18 +70,65 @@
 
 // ---- sprite renderer ------------------------------------------------------------------------------
 
+namespace {
+// How many numbered frames of a state's picture pass in one game second.
+constexpr double kStateFramesPerSecond = 12;
+
+// "head@Bite" is the still picture of the sprite "head" in the state "Bite".
+std::string StillName(const std::string& sprite, const std::string& state) {
+  return sprite + "@" + state;
+}
+
+// "head@Bite#0" is the first frame of the same state.
+std::string FrameName(const std::string& still, std::int64_t frame) {
+  return still + "#" + std::to_string(frame);
+}
+
+// Frames count from 0 up to the first number that is missing.
+std::int64_t CountFrames(const SpriteRegistry& sprites, const std::string& still) {
+  std::int64_t count = 0;
+  while (sprites.Contains(FrameName(still, count)))
+    ++count;
+  return count;
+}
+
+// The picture of `sprite` for the state the animator is in, nullptr when none is registered. Frames
+// run once and end on the still picture if there is one; without it they loop.
+const SpriteInfo* StateSprite(const SpriteRegistry& sprites, const std::string& sprite,
+                              const Animator& animator) {
+  if (animator.CurrentState().empty()) return nullptr;
+  const std::string stillName = StillName(sprite, animator.CurrentState());
+  const SpriteInfo* still = sprites.Find(stillName);
+  const std::int64_t count = CountFrames(sprites, stillName);
+  if (count == 0) return still;
+  // With two frames, 0.1 s gives 1.2 and so frame 1; 0.2 s gives 2.4, which is past the end.
+  const auto frame = static_cast<std::int64_t>(animator.StateTime() * kStateFramesPerSecond);
+  if (still && frame >= count) return still;
+  return sprites.Find(FrameName(stillName, frame % count));
+}
+}  // namespace
+
 void SpriteRenderer::OnCreated() {
   serial_ = GetEngine().GetSprites().NextSerial();
 }
 
 const SpriteInfo* SpriteRenderer::Info() const {
   if (sprite_.empty()) return nullptr;
-  return GetEngine().GetSprites().Find(sprite_);
+  const SpriteRegistry& sprites = GetEngine().GetSprites();
+  // Worked out on each use like the name itself, so sprite_ stays what the game set and is there to
+  // fall back on. A disabled animator does not steer the picture.
+  const Animator* animator = GetObject().GetComponent<Animator>();
+  if (animator && animator->IsEnabled()) {
+    if (const SpriteInfo* shown = StateSprite(sprites, sprite_, *animator)) return shown;
+  }
+  return sprites.Find(sprite_);
 }
 
 Bounds2D SpriteRenderer::WorldBounds() const {
   const Object& o = GetObject();
   const Vec3 position = o.Position();
+  // The picture shown now: one for an animator's state brings its own size and pivot, so the box may
+  // change with the state.
   const SpriteInfo* info = Info();
   if (!info) return {position.xy(), position.xy()};
 
@@ -151,7 +202,9 @@
   return Lookup(bools_, name);
 }
 
-// Playing the current state again restarts its clock, so StateTime counts from the latest call.
+// Playing the current state again restarts its clock, so StateTime counts from the latest call. A
+// sprite renderer on the same object picks its frame from that time, so its frames start over too,
+// and they stand still while game time does.
 void Animator::Play(std::string state) {
   state_ = std::move(state);
   stateStart_ = GetTime().GameTime();
